The settings dialog gives its mouse-sensitivity bar a small step for the arrows and a large step for the track, but the fake view in the dialog tests throws both away. A test script can only put the bar at a position it names itself, so wrong or swapped steps would pass unnoticed. Let scripts click the bar's arrows and track as a user does, stopping at the ends of the range. Add cases for the step sizes, for both ends, for a stored value outside the range, and for reaching every position by arrow.

The fake's `SetScrollRange` receives five arguments and keeps two of them. The minimum and maximum go into `scrollMin` and `scrollMax`, while the last two parameters have no names and vanish, as the comment above them says. Those two are the small step of the arrows and the large step of the track, which `SetupView` declares in that order. The dialog's header gives them the values 1 and 2, so they are a real part of what the dialog asks of its toolkit.

The effect is that nothing in the fake can notice a wrong step. If the dialog passed 2 and 1 instead of 1 and 2, `scrollMin` and `scrollMax` would still hold the right ends and the load test around them would still pass. On a real toolkit the arrows would then skip every second position, which matters on a bar where single positions near the lower end have different meanings for the saver.

The scripted user has the same blind spot. `Scroll` takes an absolute position, assigns it to `scroll` and raises `ScrollChanged`. That suits a dragged thumb, because a drag does report positions. An arrow click is different: the user asks for one step from wherever the bar stands, and the result depends on the loaded position, on the step and on the ends. A script that writes `Scroll(3)` has already worked that out by hand.

I therefore want the fake to keep both steps and to offer four more user actions: `ArrowLeft`, `ArrowRight`, `TrackLeft` and `TrackRight`. They share one private helper, `MoveBar`, which adds the signed step to `scroll`, clamps the sum between `scrollMin` and `scrollMax`, and hands the result to `Scroll`. The new actions thus use the same path into the dialog as the existing one, with the position in place before the event goes out.

Checking only the two recorded numbers after loading would be smaller, and I do add that check beside the ones for the range. By itself, though, it says little about what the user gets. A click that moves from the loaded position, stores the result and updates the number box ties the step to its purpose. It also pins the values a second time as literals in the expected writes, so an accidental change of the step constants would show up there.

The ends need a decision. `SetupEvents` describes `ScrollChanged` as raised when the position changes, by an arrow or the track among other causes. A click on an arrow when the bar already stands at that end changes nothing, so `MoveBar` raises no event in that case. `Scroll` must keep reporting an equal position, because the thumb's release is reported once more and the dragging case expects `MouseSen=7` twice. That is why the comparison belongs in the helper and not in `Scroll`.

With the bar at 2, `ArrowRight` computes 2 plus 1, clamps 3 to 3, and the dialog should store `MouseSen=3`. `TrackRight` from the same place gives 4. Were the steps swapped, the first click would give 4 and the arrow case would fail on its first write. Under the present lines neither click can be expressed at all, since the steps are gone by the time the script runs.

At the upper end the track is the interesting one, because its step does not always fit. From 19 a large step would lead to 21, which the clamp turns into 20, so the expected write is `MouseSen=20`. A second click computes 22, clamps to 20, finds the bar already there and reports nothing. The case therefore expects two writes in total, the explicit 19 and then the 20. At the lower end, three arrow clicks from 2 should leave `MouseSen=1` and `MouseSen=0` and no third write.

Stored values outside the range deserve their own group. With 300 in the store, the bar stands at 20, and the dialog keeps the 300 because the user has not chosen anything yet. The first click decides what happens next. `ArrowLeft` leads to 19 and should replace the 300, whereas `ArrowRight` cannot move the bar and should leave the 300 in the store. The mirrored pair with -5 starts at 0: a track click to the right gives 2, and one to the left leaves the -5 alone.

Two more starting points belong in that group. With no `MouseSen` in the store, the dialog reads the default 1, so the write list holds `MouseSen=1` from loading and then `MouseSen=2` from the arrow. With 10 stored, loading writes `MouseSen=10` and a track click to the left writes `MouseSen=8`. I compare the full list of writes here, not just the last one, so an extra write during loading or a doubled one from the click cannot slip through.

For each of these cases I also check the bar's position, the text of the number box and the text that ends up under `MouseSen`. The stored text is what tells a kept 300 apart from a silent replacement with 20 by a route that the write list does not record. The number box matters because the user reads the position from it. The two views of the same position should agree after a click just as they do after loading.

One more test walks the whole bar. It starts from a stored 0 and clicks the right arrow 21 times, once more than is needed to reach 20. The writes should be 0 from loading and then every number from 1 to 20, while the number box shows 20 twice at the end. Together with the three arrow clicks at the lower end, this pins that the arrows can select every position, including 0 and 1, which the dialog's header says the range starts at 0 to allow.

The new step members start at -1, like the ends of the range beside them. If the dialog ever stopped setting the range, the load check would show that -1 directly. The clamp stays well defined even then, because both ends would be -1 and the lower is not above the upper. The header `algorithm`, which `std::clamp` needs, is probably already included for `std::count`; I will check that before relying on it.

Nothing outside the tests has to change, since the fake still overrides the same functions with the same signatures and existing scripts keep calling `Scroll` as before. The comment over `SetScrollRange` does have to change, because it says the last two arguments are dropped. The remaining risk is an expectation about the dialog that I have taken from its header, namely that it passes the small step before the large one, and the new load check settles that directly.

@@ -40,11 +40,13 @@
     void SetText(C control, const std::string& text) override { texts[control] = text; }
     std::string Text(C control) override { return texts[control]; }
     void SetItems(C control, const std::vector<std::string>& list) override { items[control] = list; }
-    // The last two arguments are dropped; just the ends of the range are kept for the tests to
-    // look at.
-    void SetScrollRange(C, int min, int max, int, int) override {
+    // Everything is kept: the tests look at the values, and the user's clicks on the bar move it by
+    // these steps between these ends.
+    void SetScrollRange(C, int min, int max, int smallStep, int largeStep) override {
         scrollMin = min;
         scrollMax = max;
+        scrollSmallStep = smallStep;
+        scrollLargeStep = largeStep;
     }
     void SetScrollPosition(C, int position) override { scroll = position; }
     int ScrollPosition(C) override { return scroll; }
@@ -86,6 +88,12 @@
         scroll = position;
         events_->ScrollChanged(C::hsbMouseS);
     }
+    // A click on an arrow moves the bar by the small step, a click on the track beside the thumb by
+    // the large one. Both start from where the bar stands.
+    void ArrowLeft() { MoveBar(-scrollSmallStep); }
+    void ArrowRight() { MoveBar(scrollSmallStep); }
+    void TrackLeft() { MoveBar(-scrollLargeStep); }
+    void TrackRight() { MoveBar(scrollLargeStep); }
 
     // Keyed by control and index because the chkMidi boxes share one control value and differ just
     // by index.
@@ -97,12 +105,21 @@
     int scroll = -1;
     int scrollMin = -1;
     int scrollMax = -1;
+    int scrollSmallStep = -1;
+    int scrollLargeStep = -1;
     bool ran = false;
     bool closed = false;
     std::vector<std::pair<std::string, std::string>> messages;
     std::function<void(FakeView&)> user;
 
 private:
+    // The bar never passes an end, and a click that leaves it where it is raises no event. Scroll
+    // itself cannot make that comparison, because the release of the thumb repeats a position.
+    void MoveBar(int by) {
+        const int target = std::clamp(scroll + by, scrollMin, scrollMax);
+        if (target != scroll) Scroll(target);
+    }
+
     SetupEvents* events_ = nullptr;
 };
 
@@ -216,6 +233,8 @@
     EXPECT_EQ(d.view.texts[C::txtMessage], "");
     EXPECT_EQ(d.view.scrollMin, kMouseSenMin);
     EXPECT_EQ(d.view.scrollMax, 20);
+    EXPECT_EQ(d.view.scrollSmallStep, kMouseSenSmallStep);
+    EXPECT_EQ(d.view.scrollLargeStep, kMouseSenLargeStep);
     // An assertion that stops the test, because front() and back() on an empty list would be
     // undefined behaviour.
     ASSERT_EQ(d.view.items[C::cboSoundOff].size(), 20u);
@@ -440,6 +459,35 @@
                      v.Scroll(7);  // released
                  },
                  {"MouseSen=3", "MouseSen=4", "MouseSen=5", "MouseSen=7", "MouseSen=7"}},
+        UserCase{"ArrowsMoveByTheSmallStep",
+                 [](FakeView& v) {
+                     // The quiet store leaves the bar at 2.
+                     v.ArrowRight();
+                     v.ArrowRight();
+                     v.ArrowLeft();
+                 },
+                 {"MouseSen=3", "MouseSen=4", "MouseSen=3"}},
+        UserCase{"TrackMovesByTheLargeStep",
+                 [](FakeView& v) {
+                     v.TrackRight();
+                     v.TrackRight();
+                     v.TrackLeft();
+                 },
+                 {"MouseSen=4", "MouseSen=6", "MouseSen=4"}},
+        UserCase{"ArrowAtTheLowerEndStoresNothingMore",
+                 [](FakeView& v) {
+                     // Two clicks lead from 2 to 0; the third finds the bar at its end.
+                     for (int i = 0; i < 3; ++i) v.ArrowLeft();
+                 },
+                 {"MouseSen=1", "MouseSen=0"}},
+        UserCase{"TrackIsCutShortAtTheUpperEnd",
+                 [](FakeView& v) {
+                     v.Scroll(19);
+                     // A whole step would lead to 21, so the bar stops at 20 and then stays there.
+                     v.TrackRight();
+                     v.TrackRight();
+                 },
+                 {"MouseSen=19", "MouseSen=20"}},
         UserCase{"FontSizeCleared",
                  [](FakeView& v) {
                      v.Type(C::txtFontSizeMsg, "1");
@@ -492,6 +540,71 @@
     d.Show();
     EXPECT_EQ(shown, (std::vector<std::string>{"0", "1", "20"}));
 }
+
+TEST(SetupDialogUser, ArrowsReachEveryPositionOfTheBar) {
+    Dialog d;
+    d.platform.store = QuietStore();
+    d.platform.store["MouseSen"] = "0";
+    std::vector<std::string> shown;
+    // One click more than the bar has steps, so the last one finds it at the upper end.
+    d.view.user = [&shown](FakeView& v) {
+        for (int i = kMouseSenMin; i <= kMouseSenMax; ++i) {
+            v.ArrowRight();
+            shown.push_back(v.texts[C::txtMouseS]);
+        }
+    };
+    d.Show();
+
+    // The first write comes from loading, since 0 differs from the bar's start.
+    std::vector<std::string> writes = {"MouseSen=0"};
+    std::vector<std::string> numbers;
+    for (int position = 1; position <= kMouseSenMax; ++position) {
+        writes.push_back("MouseSen=" + std::to_string(position));
+        numbers.push_back(std::to_string(position));
+    }
+    numbers.push_back(std::to_string(kMouseSenMax));
+    EXPECT_EQ(d.platform.storeWrites, writes);
+    EXPECT_EQ(shown, numbers);
+}
+
+// One click on the bar right after loading, and where it leaves the dialog and the store.
+struct BarClickCase {
+    const char* name;
+    // An empty optional means that the store has no MouseSen at all.
+    std::optional<std::string> stored;
+    std::function<void(FakeView&)> click;
+    int position;
+    // All writes, those of loading included.
+    std::vector<std::string> writes;
+    std::string storedAfter;
+};
+
+class SetupDialogBarClick : public ::testing::TestWithParam<BarClickCase> {};
+
+TEST_P(SetupDialogBarClick, StartsFromTheLoadedPosition) {
+    const BarClickCase& c = GetParam();
+    Dialog d;
+    d.platform.store = QuietStore();
+    d.platform.store.erase("MouseSen");
+    if (c.stored) d.platform.store["MouseSen"] = *c.stored;
+    d.view.user = c.click;
+    d.Show();
+    BarAt(c.position)(d.view);
+    EXPECT_EQ(d.platform.storeWrites, c.writes);
+    EXPECT_EQ(d.platform.store["MouseSen"], c.storedAfter);
+}
+
+// A value outside the range stays in the store until a click really moves the bar.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SetupDialogBarClick,
+    ::testing::Values(
+        BarClickCase{"MissingStartsFromOne", std::nullopt, &FakeView::ArrowRight, 2, {"MouseSen=1", "MouseSen=2"}, "2"},
+        BarClickCase{"InRange", "10", &FakeView::TrackLeft, 8, {"MouseSen=10", "MouseSen=8"}, "8"},
+        BarClickCase{"AboveTheRangeReplaced", "300", &FakeView::ArrowLeft, 19, {"MouseSen=19"}, "19"},
+        BarClickCase{"AboveTheRangeKept", "300", &FakeView::ArrowRight, 20, {}, "300"},
+        BarClickCase{"BelowTheRangeReplaced", "-5", &FakeView::TrackRight, 2, {"MouseSen=2"}, "2"},
+        BarClickCase{"BelowTheRangeKept", "-5", &FakeView::TrackLeft, 0, {}, "-5"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SetupDialogButtons, OkClosesTheDialog) {
     Dialog d;
